TOLEExcel has a public ExceptRaise setting that is true by default, but its operations never look at it. A caller who sets it to false still gets an exception from the first failing automation call, so one bad cell ends a whole export. With ExceptRaise false, a failing operation should be recorded in the alert log, with row and column for cell writes, and control should return to the caller. With the default, failures must still be raised. In either mode, after a failed NewWorkbook, later writes and saves must not reach the earlier workbook.

ExceptRaise is a public member of TOLEExcel with the default true, and its name promises a choice between raising a failure and carrying on. The operations do not offer that choice. Connect, SetVisible, NewWorkbook, SetSheetName, SaveWorkbook and the four Write methods all make their automation calls directly, and none of them consults the flag. Only the destructor catches anything, and it does so whatever the flag says.

The effect is easiest to see in one cell. Take WriteInteger(3, 5, true, 26) with ExceptRaise set to false, and suppose the program rejects the NumberFormatLocal put. Today the exception leaves WriteInteger, the value 26 is never put, and the caller's loop ends unless it has its own handler. The result is exactly the same with ExceptRaise true, so the setting is dead.

With the flag honoured, the same call writes an alert saying that the cell at row 3, column 5 was not written, followed by the message of the exception, and then returns. A following WriteInteger(3, 6, true, 27) is attempted normally. With ExceptRaise true, the first call raises the same exception as today.

I put the decision into one small function template that takes the flag, the log place, a description and the operation as a lambda. When the flag is set it simply runs the operation, with no try block around it, so exception type, message and call order are those of the present code. When the flag is clear it catches std::exception and passes it to WriteCaught, which the destructor already uses for a failed Quit.

The alternative is a try and catch in every method with a conditional rethrow at the end. That would repeat the same lines about ten times, and a later method could easily forget the condition. Another option is to catch lower down, around each single automation call. I reject that one because a formatted write is a sequence: if fetching the range fails, there is no target for the number format or the value, and each later step would fail and be logged again. The operation as a whole is the right unit.

Cell writes need a better description than a fixed text, since an alert without a position is of little use in a large sheet. Building that text means string concatenation, and an export writes many cells. I therefore use a second template for cells that receives row and column as integers and builds the text only inside the catch block. A cell that is written without trouble pays for no string.

Each kind of operation gets its own tag in the style of "OleExcel-40", because WriteCaught writes to the log of the place it is given. The Quit in Connect(false) is the exception: it uses the same tag and text as the destructor. When ExceptRaise is false, Connect handles the failure itself and the destructor's handler has nothing left to catch. A failed quit during destruction is then logged once, in the same log, in both modes.

NewWorkbook needs more than a wrapper. At present it assigns m_workbook and then m_sheet as the calls succeed, and it clears nothing beforehand. If a second NewWorkbook fails in Add, both members still refer to the first workbook. As long as the exception stops the caller, that rarely matters. Once the failure is only logged, the caller goes on, and WriteText(1, 1, nullptr, false, "x") would overwrite the first cell of the earlier sheet. SaveWorkbook would then store the earlier workbook under the new path.

So NewWorkbook lets go of the sheet and the workbook before it calls the program, and it resets m_firstCellSelected at the same point. The new workbook is held in a local variable and becomes m_workbook only after its active sheet has been obtained. After any failure both members are empty. A later write or save then fails in the runtime's check for an automation object, which is either raised or logged like any other failure.

This clearing also applies when ExceptRaise is true. A caller who catches the exception and continues would otherwise hit the same wrong workbook, so I see no reason to make the two modes differ. The calls sent to the program keep their order: SheetsInNewWorkbook, Workbooks, Add, ActiveSheet.

Connect(true) is simpler. CreateOleObject is called before m_connected is set, and both statements stay together inside the operation, so a failed start leaves the object disconnected. A caller in the non-raising mode can check Connected() afterwards. SetVisible still records the requested flag first, and only the property put to the live application is covered by the new handling.

There are two consequences worth knowing. If the program dies during an export with ExceptRaise false, each remaining cell produces its own alert, which is noisy but accurate, and the caller chose not to be stopped. Also, WriteCaught deliberately writes nothing for a silent abort, so an EAbort raised inside an operation ends that operation without an alert when the flag is false.

The existing callers should not notice anything as long as they leave the default alone. The single export connects, creates a workbook, writes integers and floats, and also calls WriteError, probably for a cell whose ordinary write raised. That pattern depends on ExceptRaise being true, and nothing on that path changes.

A test should use an automation object that fails on a chosen member. With ExceptRaise false, a failing NumberFormatLocal should raise nothing, and the next cell should still receive its value. With the default, the same failure should reach the caller with its message intact. A third case should make Add fail on a second NewWorkbook and verify, in both modes, that a subsequent write and save send nothing to the first sheet or workbook. The recorded call sequence of successful writes should be unchanged.

@@ -4,11 +4,13 @@
  * Write methods then fill cells of that sheet before SaveWorkbook stores it. A plain value is one
  * Cells property put, while a formatted or fonted value first fetches the cell's range, then sets
  * number format, font and value on it. All cell calls share one mutable argument vector, a
- * once-per-sheet selection flag and a memo of the number format. The destructor disconnects,
- * quitting the program when AutoCloseExcel is set.
+ * once-per-sheet selection flag and a memo of the number format. A failing operation raises while
+ * ExceptRaise is set; otherwise it is written to the alert log and the caller goes on. The
+ * destructor disconnects, quitting the program when AutoCloseExcel is set.
  */
 #include "export/OleExcel.h"
 
+#include <string>
 #include <vector>
 
 #include "lib/AlertLog.h"
@@ -49,11 +51,44 @@
     return format;
 }
 
+// Runs one operation. With raise its failure reaches the caller unchanged; without, the failure is
+// written to the alert log of place and the rest of the operation is skipped.
+template <class Operation>
+void guarded(bool raise, std::string_view place, std::string_view what, Operation operation) {
+    if (raise) {
+        operation();
+        return;
+    }
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        WriteCaught(place, what, e);
+    }
+}
+
+// As guarded, for the write of one cell. The text naming the cell is built only after a failure.
+template <class Operation>
+void guardedCell(bool raise, std::string_view place, int row, int column, Operation operation) {
+    if (raise) {
+        operation();
+        return;
+    }
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        WriteCaught(place,
+                    "the cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " was not written",
+                    e);
+    }
+}
+
 } // namespace
 
 TOLEExcel::TOLEExcel() = default;
 
-// Quit may throw. The exception is logged, never rethrown, since it is raised during destruction.
+// Quit may throw while ExceptRaise is set. The exception is logged, never rethrown, since it is
+// raised during destruction.
 TOLEExcel::~TOLEExcel() {
     try {
         Connect(false);
@@ -68,8 +103,10 @@
     if (connect) {
         if (m_connected)
             return;
-        m_application = rt::CreateOleObject(ExcelProgID);
-        m_connected = true;
+        guarded(ExceptRaise, "OleExcel-50", "the spreadsheet program did not start", [&] {
+            m_application = rt::CreateOleObject(ExcelProgID);
+            m_connected = true;
+        });
         return;
     }
     if (!m_connected)
@@ -82,32 +119,46 @@
     m_sheet = Variant();
     m_workbook = Variant();
     m_application = Variant();
-    if (AutoCloseExcel)
-        call(application, "Quit");
+    // The place is the destructor's, so a failed quit is always found in the same log.
+    if (AutoCloseExcel) {
+        guarded(ExceptRaise, "OleExcel-40", "the spreadsheet program did not quit",
+                [&] { call(application, "Quit"); });
+    }
 }
 
 // The flag is kept while disconnected, but the property is sent only to a live application.
 void TOLEExcel::SetVisible(bool visible) {
     m_visible = visible;
-    if (m_connected)
-        rt::OleSetProperty(m_application, "Visible", Variant(visible));
+    if (m_connected) {
+        guarded(ExceptRaise, "OleExcel-60", "the visibility was not changed",
+                [&] { rt::OleSetProperty(m_application, "Visible", Variant(visible)); });
+    }
 }
 
 void TOLEExcel::NewWorkbook() {
-    // Set before Add so that the new workbook is created with a single sheet.
-    rt::OleSetProperty(m_application, "SheetsInNewWorkbook", Variant(1));
-    std::vector<Variant> none;
-    m_workbook = rt::OleInvoke(get(m_application, "Workbooks"), "Add", none);
-    m_sheet = get(m_workbook, "ActiveSheet");
+    // Let go of first, so that after a failure no write or save reaches the previous workbook.
+    m_sheet = Variant();
+    m_workbook = Variant();
     m_firstCellSelected = false;
+    guarded(ExceptRaise, "OleExcel-70", "the workbook was not created", [&] {
+        // Set before Add so that the new workbook is created with a single sheet.
+        rt::OleSetProperty(m_application, "SheetsInNewWorkbook", Variant(1));
+        std::vector<Variant> none;
+        const Variant workbook = rt::OleInvoke(get(m_application, "Workbooks"), "Add", none);
+        // Both members are set only once the sheet is at hand.
+        m_sheet = get(workbook, "ActiveSheet");
+        m_workbook = workbook;
+    });
 }
 
 void TOLEExcel::SetSheetName(std::string_view name) {
-    rt::OleSetProperty(m_sheet, "Name", Variant(AnsiString(name)));
+    guarded(ExceptRaise, "OleExcel-80", "the sheet was not named",
+            [&] { rt::OleSetProperty(m_sheet, "Name", Variant(AnsiString(name))); });
 }
 
 void TOLEExcel::SaveWorkbook(std::string_view path) {
-    call(m_workbook, "SaveAs", {Variant(AnsiString(path))});
+    guarded(ExceptRaise, "OleExcel-90", "the workbook was not saved",
+            [&] { call(m_workbook, "SaveAs", {Variant(AnsiString(path))}); });
 }
 
 // Reuses m_args, so its result must be used before the next cell call refills the vector.
@@ -163,58 +214,65 @@
 
 void TOLEExcel::WriteText(int row, int column, const TExcelFont* font, bool asText,
                           std::string_view text) {
-    // Without text format or font, a single put is enough.
-    if (!asText && !font) {
-        setValue(row, column, Variant(AnsiString(text)));
-        return;
-    }
-    const Variant target = cell(row, column);
-    if (asText) {
+    guardedCell(ExceptRaise, "OleExcel-100", row, column, [&] {
+        // Without text format or font, a single put is enough.
+        if (!asText && !font) {
+            setValue(row, column, Variant(AnsiString(text)));
+            return;
+        }
+        const Variant target = cell(row, column);
+        if (asText) {
+            selectFirstCell();
+            put(target, "NumberFormatLocal", textFormat());
+        }
+        if (font)
+            setFont(target, *font);
+        put(target, "Value", Variant(AnsiString(text)));
+    });
+}
+
+void TOLEExcel::WriteInteger(int row, int column, bool formatted, int value) {
+    guardedCell(ExceptRaise, "OleExcel-110", row, column, [&] {
+        if (!formatted) {
+            setValue(row, column, Variant(value));
+            return;
+        }
+        const Variant target = cell(row, column);
         selectFirstCell();
-        put(target, "NumberFormatLocal", textFormat());
-    }
-    if (font)
-        setFont(target, *font);
-    put(target, "Value", Variant(AnsiString(text)));
-}
-
-void TOLEExcel::WriteInteger(int row, int column, bool formatted, int value) {
-    if (!formatted) {
-        setValue(row, column, Variant(value));
-        return;
-    }
-    const Variant target = cell(row, column);
-    selectFirstCell();
-    put(target, "NumberFormatLocal", integerFormat());
-    put(target, "Value", Variant(value));
+        put(target, "NumberFormatLocal", integerFormat());
+        put(target, "Value", Variant(value));
+    });
 }
 
 void TOLEExcel::WriteFloat(int row, int column, const TExcelFont* font, bool formatted,
                            double value) {
-    if (!formatted && !font) {
-        setValue(row, column, Variant(value));
-        return;
-    }
-    const Variant target = cell(row, column);
-    // For example, with Decimals 2 and ThousandSign "," under tp_Number4, the format is "#,##0.00_
-    // ".
-    if (formatted) {
-        selectFirstCell();
-        put(target, "NumberFormatLocal", numberFormat());
-    }
-    if (font) {
-        // Red only when a font is given: a negative value without a font keeps the sheet's colour.
-        if (value < 0)
-            rt::OleSetProperty(get(target, "Font"), "color", Variant(red));
-        setFont(target, *font);
-    }
-    put(target, "Value", Variant(value));
+    guardedCell(ExceptRaise, "OleExcel-120", row, column, [&] {
+        if (!formatted && !font) {
+            setValue(row, column, Variant(value));
+            return;
+        }
+        const Variant target = cell(row, column);
+        // With Decimals 2 and ThousandSign "," under tp_Number4, the format is "#,##0.00_ ".
+        if (formatted) {
+            selectFirstCell();
+            put(target, "NumberFormatLocal", numberFormat());
+        }
+        if (font) {
+            // Red only when a font is given: a negative value without one keeps the sheet's colour.
+            if (value < 0)
+                rt::OleSetProperty(get(target, "Font"), "color", Variant(red));
+            setFont(target, *font);
+        }
+        put(target, "Value", Variant(value));
+    });
 }
 
 void TOLEExcel::WriteError(int row, int column) {
-    // The colour is set on the range before the text is written through Cells.
-    rt::OleSetProperty(get(cell(row, column), "Font"), "ColorIndex", Variant(redIndex));
-    setValue(row, column, Variant(AnsiString("Error!")));
+    guardedCell(ExceptRaise, "OleExcel-130", row, column, [&] {
+        // The colour is set on the range before the text is written through Cells.
+        rt::OleSetProperty(get(cell(row, column), "Font"), "ColorIndex", Variant(redIndex));
+        setValue(row, column, Variant(AnsiString("Error!")));
+    });
 }
 
 // Recomputed on first use and whenever Decimals, ThousandSign or NumberType differs from the memo.
